The action review tests check totals after an edit or a delete, but they never look at the journal records themselves. An OK that also altered a neighbouring action could pass, and so could one that lost the reference. Saving a changed account number or reference is not covered, and past 999 records the editor is only cancelled, never saved. I want these tests to pin down which records an edit, a delete and a failed month save change, and what the changed records then hold. The journal is the treasurer's record of every action, so this matters more than the sums.

After a saved edit, the present test looks at one number, the month's spending in the first budget row, and expects `Money::cents(4500)`. `expectSummaryBack` adds that the summary on screen agrees with a fresh load of the files. Both are totals taken after the journal has been replayed. Neither says which record was written, or whether the rest of that record and the records around it came through intact.

Take the edit of line 1 from 40.00 to 45. Suppose OK wrote record 1 correctly but also overwrote the deposit in record 2 with another sum. The first budget row would still hold 4500 cents, and the screen would still match the files because both would be wrong in the same way. The present checks pass. If the journal is compared record by record with its state at opening, the same fault gives the record numbers 1 and 2 where only 1 is expected, and the test fails.

The reference has a similar gap. An edit that blanked "ck 1" would leave every total as it is, since a reference does not enter into any sum. So after the save I also want the first record to hold the amount 45.00 and still the reference "ck 1" padded to ten characters.

I considered comparing the raw bytes through `files()`, as the refusal and cancel checks do. That suits the question of whether anything changed at all, but after a successful edit it can only say that something did. Comparing against a whole expected record is too strict in the other direction, because the amount field has several valid renderings and the test would then fix one of them. A list of differing record numbers, plus the fields that matter read through `amount()`, `reference()`, `budgetNumber()` and `code()`, sits between the two. A failure then names the records that differ.

The comparison has to cope with journals of different lengths. If an edit appended a corrected record instead of rewriting the old one, a loop over the shorter journal would miss it. I therefore let the loop run while either reading still has a record, and I count a record held by only one of them as different. With five records before and six after, number 6 appears in the list. Numbers start at 1, as the journal numbers its records and as the tests number the listing lines.

The records come from `test::loadMonth`, which loads the month read-only and returns the journal's records along with the ledger, so reading them does not disturb the window under test. The `ActionReviewTest` fixture can take one reading at the end of `SetUp`, right after the month is opened, and each of its tests can compare against that. The long journal test runs on `MainWindowTest`, so the two helpers have to be free functions and not members of the fixture.

The case with the failing sync needs the journal most. It expects the message to begin "The change is recorded", yet for the recorded sum it only asks the ledger in memory. The message is a claim about the disk, so I check there that record 1 alone differs and holds 45.00. The comment in that place speaks of a journal append, while the editor is meant to rewrite the record it was opened on. A check that the journal has not grown would contradict that wording, so the comment has to say write.

For the deletion, the comment says both halves of the transfer went, but the check beside it is only that the internal transfers total is zero. The halves are records 3 and 4. I expect exactly those two to differ and both to carry the code "ZZ", which a cancelled record begins with. I do not pin the rest of the cancelled text, since the code is what marks the action as gone.

Two paths through OK need cases of their own. One moves the expenditure to account 102 with the reference "check 1024", which fills all ten characters, so padding cannot hide a cut. The record should then hold 102, the untouched 40.00 and the new reference, and the month's spending in the first budget row should be zero. The other is the long journal: today the test opens line 1000, sees 10.00 and cancels, and nothing checks the comment's claim that the journal stays unchanged. I check that claim, then open the same line again, save 12.34 and expect record 1000 alone to differ. That shows a large number leads to the right record when writing as well as when reading.

None of this asks the program to behave differently, so the new expectations should hold with it as it stands. The assumption I rely on most is that OK and the delete rewrite records in place. That is how the editor and the journal are described, and running the tests will confirm it. The existing checks all stay, and the long journal case costs only one more listing, one save and a few extra reads of a small file.

@@ -10,6 +10,21 @@
 namespace {
 
 using platform::Answer;
+
+// Numbers of journal records, from 1 as the journal counts them.
+using RecordNumbers = std::vector<std::size_t>;
+
+// The records in the journal of `month` as they are on disk.
+std::vector<ActionRecord> recordsOf(const std::string& month) { return test::loadMonth(month).records; }
+
+// The records in which two readings of a journal differ. A record that only one of them holds
+// counts as different, so an appended or lost record shows as well.
+RecordNumbers changedRecords(const std::vector<ActionRecord>& before, const std::vector<ActionRecord>& after) {
+    RecordNumbers changed;
+    for (std::size_t i = 0; i < before.size() || i < after.size(); ++i)
+        if (i >= before.size() || i >= after.size() || before[i] != after[i]) changed.push_back(i + 1);
+    return changed;
+}
 
 // A month with a budget expenditure, a deposit, a transfer pair and a source note.
 class ActionReviewTest : public MainWindowTest {
@@ -22,7 +37,10 @@
                    {test::bx("101", Money::cents(4000), "ck 1"), test::keyed("DP", "", Money::cents(50000)),
                     test::to("102", Money::cents(1000)), composeKeyedRecord("TI", "01234", "10.00", ""),
                     test::keyed("SX", "11111", Money::cents(1250))});
-    }
+        opened = recordsOf(path);
+    }
+    // The journal's records as they were when the month was opened.
+    std::vector<ActionRecord> opened;
     // Opens the action listing and picks the line with Edit. The tests expect nullptr when the
     // pick is refused and no editor opens.
     FrmActChange* edit(int line) {
@@ -90,6 +108,28 @@
     // "45" is saved as 45.00, which is 4500 cents in the month's spending column of the first
     // budget row on disk.
     EXPECT_EQ(onDisk(path).BudgetAmount[1][kSpentInMonth], Money::cents(4500));
+    // Only the picked record is rewritten, and it keeps the reference that was not edited.
+    const std::vector<ActionRecord> after = recordsOf(path);
+    EXPECT_EQ(changedRecords(opened, after), RecordNumbers{1});
+    EXPECT_EQ(after.at(0).amount(), Money::cents(4500));
+    EXPECT_EQ(after.at(0).reference(), "ck 1      ");
+}
+
+// The account number and the reference are saved too, and the amount left alone stays.
+TEST_F(ActionReviewTest, AnExpenditureMovesToAnotherAccountWithANewReference) {
+    FrmActChange* e = edit(1);
+    ASSERT_NE(e, nullptr);
+    e->TxtAcctNumber->setText("102");
+    e->TxtRef->setText("check 1024");  // fills all ten characters
+    QTest::mouseClick(e->Command1, Qt::LeftButton);
+    expectSummaryBack("moved");
+    const std::vector<ActionRecord> after = recordsOf(path);
+    EXPECT_EQ(changedRecords(opened, after), RecordNumbers{1});
+    EXPECT_EQ(after.at(0).budgetNumber(), "102");
+    EXPECT_EQ(after.at(0).amount(), Money::cents(4000));
+    EXPECT_EQ(after.at(0).reference(), "check 1024");
+    // Account 101, the first budget row, has no other expenditure this month.
+    EXPECT_TRUE(onDisk(path).BudgetAmount[1][kSpentInMonth].isZero());
 }
 
 // The editor said the edit failed while the journal already held it.
@@ -105,8 +145,11 @@
         });
         QTest::mouseClick(e->Command1, Qt::LeftButton);
     }
-    // The journal append succeeded before the month save failed. The message must say so, and the
-    // ledger in memory holds the edited 45.00.
+    // The journal write succeeded before the month save failed. The message must say so, and both
+    // the record on disk and the ledger in memory hold the edited 45.00.
+    const std::vector<ActionRecord> after = recordsOf(path);
+    EXPECT_EQ(changedRecords(opened, after), RecordNumbers{1});
+    EXPECT_EQ(after.at(0).amount(), Money::cents(4500));
     EXPECT_TRUE(lastMessage().startsWith("The change is recorded"));
     expectSummaryBack("recorded");
     EXPECT_EQ(window.ledger().BudgetAmount[1][kSpentInMonth], Money::cents(4500));
@@ -146,6 +189,11 @@
         EXPECT_EQ(files() == before, way != 2);
     }
     EXPECT_TRUE(window.ledger().Summary[kInternalTransfers].isZero());  // both halves went
+    const RecordNumbers halves{3, 4};
+    const std::vector<ActionRecord> after = recordsOf(path);
+    EXPECT_EQ(changedRecords(opened, after), halves);
+    for (std::size_t number : halves)
+        EXPECT_EQ(after.at(number - 1).code(), "ZZ") << "record " << number;
 }
 
 // The cash view lists only the title, the expenditure and the deposit. The full listing afterwards
@@ -173,7 +221,19 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->TxtAmount->text(), "10.00");
     // Cancel closes the editor without changing the journal.
+    const std::vector<ActionRecord> before = recordsOf(month);
     QTest::mouseClick(e->Command2, Qt::LeftButton);
+    EXPECT_EQ(changedRecords(before, recordsOf(month)), RecordNumbers{});
+    // OK on the same line rewrites that record and no other.
+    window.MnuAdjustAction->trigger();
+    pick(1000, window.CmdEdit);
+    e = shown<FrmActChange>();
+    ASSERT_NE(e, nullptr);
+    e->TxtAmount->setText("12.34");
+    QTest::mouseClick(e->Command1, Qt::LeftButton);
+    const std::vector<ActionRecord> after = recordsOf(month);
+    EXPECT_EQ(changedRecords(before, after), RecordNumbers{1000});
+    EXPECT_EQ(after.at(999).amount(), Money::cents(1234));
 }
 
 // Sources can be renamed through a prompt or have their actions displayed. A cancelled prompt and
